The porcelain texture for the teapot's body is meant to tile across its width, but the vine band does not join up. The pair of leaves at the right edge is cut off there, and the rest of each leaf is missing from the left edge, so the pattern shows a break where the texture repeats. The stem also crosses that join at its thinnest, because it narrows to less than half its width wherever it runs steeply. The leaves should continue across the join and the stem should keep an even width, with the flowers looking as they do now.

The band is a sine-shaped stem with four flowers at its crests and troughs and a pair of leaves after each flower. The comment above the stem says that it has whole periods across the width so that it tiles. The stem's centre line does tile, but the shapes placed along it are painted without regard to the edge of the picture.

The leaves show this. For the last flower, `i` is 3, so `fx` is 224, `lx` is 256 and the leaf centre `cx` is 259. The leaf test divides the squared x offset by 100, which makes the half-length 10, so these two leaves reach from x = 249 to x = 269. `canvas_paint` clamps its box to the canvas, so painting stops at 256. Only 7 of the 20 units of length are painted, and the other 13 never appear at the left edge, where the next repeat should show them.

The flowers do not have this problem. Their petals are centred 12 from `fx` and have a radius of 8, so the last flower ends at 244 and the first one starts at 12. The other three pairs of leaves are centred at 67, 131 and 195, well inside the picture. The defect is therefore confined to one pair, but it lies exactly on the join, where the eye goes.

The stem has a related weakness at the same spot. Its test is `std::fabs(y - vine_y(x)) < 2.2f`, which is a vertical distance. On a slope, the width measured across the stem is the vertical width divided by `sqrt(1 + slope * slope)`. The steepest slope is 40 times 2π / 128, about 1.96, so the half-width drops from 2.2 at a crest to about 1.0. The curve is steepest at multiples of 64, and these include x = 0 and x = 256, so the stem is thinnest right at the join.

For the leaves, the smallest remedy would be to start the flower loop at -1, since everything in it repeats with the picture's width. That would give the right pixels today, but it would also run a whole flower outside the picture to obtain two partial leaves, and the tiling would depend on a loop bound that says nothing about it. Moving the leaves away from the edge would only hide the fault and break their even spacing. I prefer to make wrapping a property of how a shape is painted.

Petals, flower centres and leaves are all axis-aligned ellipses, each with its own hand-written box and inside test. One helper, `paint_tiling_ellipse`, can take a centre, two radii and a shade function, and paint the ellipse at its own place and one canvas width to either side. The shade function receives the distance from the centre, scaled so that 1 is the outline. That is the same value the petals already compute as `d` for their gradient, so they keep their look. The leaf's vertical radius is the square root of 20, about 4.472, which matches the present test.

The extra copies are harmless for shapes that lie inside the picture. Their boxes fall wholly to the left or right of the canvas, and after the clamping in `canvas_paint` the column loop has nothing to visit. The boxes can also be exactly as large as the radii, because no sample beyond them can pass the inside test. The outlines stay the same apart from possible floating-point rounding at the very edge.

For the stem, I divide the vertical distance by `sqrt(1 + slope * slope)`, which treats the curve as straight near the sample. That is accurate enough here, because the tightest bend has a radius of about 10 against a half-width of 2.2. The vertical half-height grows to about 4.85 on the steepest parts, but at the crests, where the slope is zero, it is still 2.2. The stem therefore spans about 53.8 to 138.2 and still fits the box from 50 to 142. The slope has the same period as the sine, so the new test tiles as well.

Two points show the difference. At (3.5, 87.5) the present code paints neither leaf nor stem, since the stem's centre is near y = 102.8 there. With wrapping, the last upper leaf has a copy centred at (3, 87), the scaled distance is about 0.12, and the point becomes blue. At (64, 99) the vertical distance to the stem is 3, which fails the present test against 2.2. Divided by about 2.2 it becomes roughly 1.36 and passes, whereas at the crest (32, 139) the same offset of 3 stays outside under both rules.

A test should check that the left columns near rows 87 and 105 hold the leaves' continuation, and that the stem measures about the same width across at x = 32 and x = 64. The generated `data/teapot.png` will differ from the present one, so any stored copy or checksum of it would have to be renewed, and whether one exists still has to be checked. The painting uses no random or time-dependent input, so repeated runs of the same build should still write the same bytes.

@@ -131,6 +131,24 @@
         }
 }
 
+// Paints an ellipse of the tiling decoration: radii rx and ry around (cx, cy), shade(distance) its
+// colour, where distance is 0 at the centre and 1 on the outline. The ellipse is painted one canvas
+// width to either side as well, so that what passes one edge comes back in at the opposite one.
+template <typename SHADE>
+static void paint_tiling_ellipse(CANVAS &canvas, float cx, float cy, float rx, float ry, SHADE shade) {
+    for (int tile = -1; tile <= 1; tile++) {
+        const float tile_cx = cx + float(tile * canvas.width);
+        auto distance = [&](float x, float y) {
+            const float dx = (x - tile_cx) / rx, dy = (y - cy) / ry;
+            return std::sqrt(dx * dx + dy * dy);
+        };
+        canvas_paint(
+            canvas, tile_cx - rx, cy - ry, tile_cx + rx, cy + ry,
+            [&](float x, float y) { return distance(x, y) < 1; },
+            [&](float x, float y) { return shade(distance(x, y)); });
+    }
+}
+
 // Blue-and-white porcelain: a tiling band of flowers on a vine between blue borders, and plain
 // blue and white strips below it for the rim, knob, lid, handle, spout and bottom.
 static CANVAS porcelain_texture() {
@@ -146,9 +164,15 @@
     band(176, 192);
     band(192, 224);
     // The vine: a sine across the band, whole periods across the width so that it tiles.
-    auto vine_y = [](float x) { return 96 + 40 * std::sin(x * 6.2831853f / 128); };
+    const float wave = 6.2831853f / 128;
+    auto vine_y = [&](float x) { return 96 + 40 * std::sin(x * wave); };
+    // Measured across the stem, not straight up, so that the slopes are as wide as the crests.
+    auto vine_distance = [&](float x, float y) {
+        const float slope = 40 * wave * std::cos(x * wave);
+        return std::fabs(y - vine_y(x)) / std::sqrt(1 + slope * slope);
+    };
     canvas_paint(
-        canvas, 0, 50, 256, 142, [&](float x, float y) { return std::fabs(y - vine_y(x)) < 2.2f; },
+        canvas, 0, 50, 256, 142, [&](float x, float y) { return vine_distance(x, y) < 2.2f; },
         [&](float, float) { return blue; });
     for (int i = 0; i < 4; i++) {
         // Flowers at the vine's crests and troughs, leaves between them.
@@ -156,26 +180,15 @@
         for (int petal = 0; petal < 6; petal++) {
             const float a = petal * 1.0471976f;
             const float px = fx + 12 * std::cos(a), py = fy + 12 * std::sin(a);
-            canvas_paint(
-                canvas, px - 9, py - 9, px + 9, py + 9,
-                [&](float x, float y) { return (x - px) * (x - px) + (y - py) * (y - py) < 64; },
-                [&](float x, float y) {
-                    const float d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) / 8;
-                    return mix(blue, scaled(blue, 1.5f), d * 0.6f);
-                });
+            paint_tiling_ellipse(canvas, px, py, 8, 8, [&](float distance) {
+                return mix(blue, scaled(blue, 1.5f), distance * 0.6f);
+            });
         }
-        canvas_paint(
-            canvas, fx - 6, fy - 6, fx + 6, fy + 6,
-            [&](float x, float y) { return (x - fx) * (x - fx) + (y - fy) * (y - fy) < 25; },
-            [&](float, float) { return white; });
+        paint_tiling_ellipse(canvas, fx, fy, 5, 5, [&](float) { return white; });
+        // The last pair of leaves lies across the right edge and goes on at the left one.
         const float lx = fx + 32, ly = vine_y(lx);
-        for (int side = -1; side <= 1; side += 2) {
-            const float cx = lx + 3, cy = ly + side * 9;
-            canvas_paint(
-                canvas, cx - 12, cy - 8, cx + 12, cy + 8,
-                [&](float x, float y) { return (x - cx) * (x - cx) / 100 + (y - cy) * (y - cy) / 20 < 1; },
-                [&](float, float) { return blue; });
-        }
+        for (int side = -1; side <= 1; side += 2)
+            paint_tiling_ellipse(canvas, lx + 3, ly + side * 9, 10, 4.472136f, [&](float) { return blue; });
     }
     return canvas;
 }
